The test that cuts a valid file short after every byte works only on an object of zorv's own format, although these tests are meant to cover OFF as well. It is also lenient: a cut that loses a required number may load unnoticed, the uncut file may be refused, and a refusal may name a line that the cut text does not reach. Sweep valid OFF files too, in 3 and in 4 dimensions. Require that cuts which lose a required number are refused, that whole files load, and that refusals name a line within the text.

EveryCutOfAValidFileLoadsOrIsRefused holds one text, whole, in zorv's own format, and runs the program on each prefix of it, from 0 bytes up to the full size. The comment at the top of the tests promises hostile files of zorv's own format and OFF. The sweep keeps only half of that promise, because no valid OFF file is ever cut.

That gap matters because a truncated file is the most ordinary kind of damage, and an OFF file can end in places that have no counterpart in the other format. It can stop inside the keyword, inside a comment, between the vertices and the faces, or among the colour values that follow a face's indices. The OFF reader probably has code of its own for these, so the existing sweep says little about it.

The second weakness is in how a result is judged. The loop looks at result.status first and then picks the check that suits it: refused_status leads to the regex, and anything else leads to expect_loaded. The outcome therefore chooses its own expectation. The two EXPECT_GT checks at the end demand only that each outcome occurs at least once in the whole sweep.

Take the cut after 55 bytes of the present text. It ends in "l={2}", "0 1" and a lone "2", so the second line lacks its second point index. If the program loaded that file and went on to the display, the present loop would call expect_loaded, pass, and count one more loaded cut. The mistake would show only in the printed totals.

The comment before the EXPECT_GT checks already knows better: it says that the name is optional and the lines are not. I want to turn that knowledge into a check. Each sample object therefore has two parts, needed and rest, where needed ends with the last number that the object cannot do without. For the present text, needed is 57 bytes long and ends in "2 0", and rest is the line feed and the name line, which makes 69 bytes in all.

With that split, a cut shorter than needed must be refused whatever status came back. At 55 bytes, 55 is less than 57, so the new loop calls the refusal check, and a status of 1 fails there. The last number of needed has a single digit in each sample, so a cut inside needed always loses a whole number and can never leave a shorter one that is still valid. I state this in the comment on the samples, since anyone who adds one has to respect it.

Cuts that fall within rest stay open to either outcome. The cut right after "n", before the "=", could reasonably be read as a missing name or as a bad line, and I do not want the test to decide that for the program. The full text is different: it is valid, so it must load. At present a refusal of the uncut file would pass, provided that some shorter cut loads, so the new condition lets a refusal stand only while size is below whole.size().

The third weakness is the line number. The present pattern accepts any digit from 1 to 8, because the sample has eight lines. The cut after 10 bytes leaves "p={3}", a line feed and "1.5 ", which is two lines of text, yet a message that blames line 8 would match. That would send a user to a line that does not exist.

I replace the fixed range with a bound taken from the cut itself: one more than the number of line feeds in the text. For the 10-byte cut the bound is 2, so line 8 fails while lines 1 and 2 pass. I do not demand exactly the line where the text ends, because a refusal may fairly point further back, for instance to a count that the remaining text is too short to satisfy. The present comment says "the line where its text ends", which is stricter than either version checks, so I reword it.

This check belongs in the fixture beside expect_loaded, as its counterpart. It takes the result and the text, compares the status with refused_status, matches the message and compares the captured number with the bound. The status comparison has to be in there, because for a cut inside needed the caller no longer looks at the status before it decides on a refusal. A failed match ends the function through ASSERT_TRUE, so the number is never read from an empty capture.

For OFF I choose two samples. The first is a triangle in 3 dimensions with a comment after the keyword, fractional and negative coordinates, and three colour values after the face's indices. Its needed part is 52 bytes and the whole is 64. The second starts with 4OFF, gives all three counts and has a triangle and a quadrilateral. Its needed part is 63 bytes, and rest is only the final line feed. I expect both to load, since they use only ordinary parts of the format, and I leave out rarer keywords whose treatment I would have to guess.

I considered a separate test for each format, but the loop would be repeated or hidden behind a function that the tests merely call. A table with one loop over it is simpler, and SCOPED_TRACE with the sample's description next to the existing trace of the cut size tells which file and which byte failed. The table stands with the other sample texts and needs no new include, because std::count comes from algorithm, which the tests probably include already for std::max.

The cost is bounded. The three samples give 70, 65 and 65 cuts, 200 runs of the program where there are 70 now, each on a file of at most 69 bytes. Each cut still goes through expect_sound with its size, so the checks for hangs, crashes and memory apply to the OFF cuts too. The printed summary keeps its form and reports totals over all samples, which means that the number of cuts has to be accumulated instead of being computed from one text.

The two EXPECT_GT checks stay as they are. The stricter rules imply them for the present table, but they still guard against a table emptied by accident, where the loop would otherwise succeed without running anything. What the tests should now pin down is clear: an incomplete object is refused with a line inside its text, a complete one loads, and only the optional tail may go either way.

@@ -1,7 +1,8 @@
 // Hostile object files, of zorv's own format and OFF, through the real zorv program, end to end:
 // each is refused with a message that names the file and the line, and status 255, or loads; none
 // crashes, hangs or allocates far beyond its own size. DISPLAY is empty, so a file that loads ends
-// at once at the display, with status 1 after the count report.
+// at once at the display, with status 1 after the count report. Valid files of both formats are
+// cut short after every byte as well.
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
 const std::string point_line = "-0.70711 0.70711 1.00000 -0.00000\n";
 const std::string three_vertices = "0 0 0\n1 0 0\n0 1 0\n";
 
+// Valid objects, each parted after the last number it cannot do without. That number has one
+// digit, so that a cut inside needed always loses a number and never just shortens the last one.
+const struct {
+  const char* what;
+  std::string needed;
+  std::string rest; // may be cut anywhere; the object is whole without it
+} valid_objects[] = {
+    {"zorv's own format",
+     "p={3}\n"
+     "1.5 -2 0.25 4\n"
+     "0 1e-3 -0.125 8\n"
+     "3 2 1 0\n"
+     "l={2}\n"
+     "0 1\n"
+     "2 0",
+     "\nn=Triangle\n"},
+    {"OFF with a comment and a colour",
+     "OFF # a triangle\n"
+     "3 1\n"
+     "0 0 0\n"
+     "1.5 0 0\n"
+     "0 -2.25 0\n"
+     "3 0 1 2",
+     " 0.5 0.25 1\n"},
+    {"OFF of 4 dimensions",
+     "4OFF\n"
+     "4 2 5\n"
+     "0 0 0 1\n"
+     "1 0 0 -1\n"
+     "0 1 0.5 0\n"
+     "1 1 0 0\n"
+     "3 0 1 2\n"
+     "4 0 1 2 3",
+     "\n"},
+};
+
 class HostileFilesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -104,6 +141,16 @@
     EXPECT_EQ(result.err, "ZORV: Could not open display.\n");
     EXPECT_TRUE(std::regex_search(result.out, std::regex(" [0-9]+ points, [0-9]+ lines\\.\n")))
         << result.out;
+  }
+
+  // Refused with a single message, which names the file and a line that the text reaches.
+  void expect_refused_within(const program_run& result, const std::string& text) {
+    EXPECT_EQ(result.status, refused_status) << result.err;
+    const std::regex refused("ZORV: " + file_name + ": line ([1-9][0-9]*): [^\n]*\\.\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(result.err, match, refused)) << result.err;
+    const auto last_line = 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_LE(std::stol(match[1].str()), last_line) << result.err;
   }
 
   std::string dir;
@@ -339,35 +386,35 @@
               std::size(cases), most_memory_kib, baseline_kib);
 }
 
-// A file cut short anywhere, even inside a number or a literal, either still loads (an object
-// with fewer digits, or without its name) or is refused with the line where its text ends.
+// A file cut short anywhere, even inside a number or a literal, is refused with a line of the
+// text that is left if it lost a number it needs. A cut after that, in a name or a colour, may
+// load or be refused, and the whole file loads.
 TEST_F(HostileFilesTest, EveryCutOfAValidFileLoadsOrIsRefused) {
-  const std::string whole = "p={3}\n"
-                            "1.5 -2 0.25 4\n"
-                            "0 1e-3 -0.125 8\n"
-                            "3 2 1 0\n"
-                            "l={2}\n"
-                            "0 1\n"
-                            "2 0\n"
-                            "n=Triangle\n";
-  const std::regex refused("ZORV: " + file_name + ": line [1-8]: [^\n]*\\.\n");
+  std::size_t cuts = 0;
   int loaded = 0;
   int refusals = 0;
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
-    write_object(whole.substr(0, size));
-    const program_run result = run_written();
-    expect_sound(result, size);
-    if (result.status == refused_status) {
-      EXPECT_TRUE(std::regex_match(result.err, refused)) << result.err;
-      ++refusals;
-    } else {
-      expect_loaded(result);
-      ++loaded;
+  for (const auto& object : valid_objects) {
+    SCOPED_TRACE(object.what);
+    const std::string whole = object.needed + object.rest;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+      const std::string text = whole.substr(0, size);
+      write_object(text);
+      const program_run result = run_written();
+      expect_sound(result, size);
+      const bool may_be_refused = size < whole.size() && result.status == refused_status;
+      if (size < object.needed.size() || may_be_refused) {
+        expect_refused_within(result, text);
+        ++refusals;
+      } else {
+        expect_loaded(result);
+        ++loaded;
+      }
+      ++cuts;
     }
   }
-  std::printf("%zu cuts: %d loaded, %d refused\n", whole.size() + 1, loaded, refusals);
-  // Only the last line's cuts leave a whole object: the name is optional, the lines are not.
+  std::printf("%zu cuts: %d loaded, %d refused\n", cuts, loaded, refusals);
+  // Both must occur, or the sweep ran over nothing.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refusals, 0);
 }
